The document tests check an assay code only by its caption and by whether it is an analysis assay. The seven kind queries (IsAQ, IsDyecal, IsBackground, IsAD, IsPM, IsRQP and IsRQS) are never asked, although the rest of the program relies on them. Please have the tests pin down which kind each assay code in the table gives, on the document and on its file manager alike. They should also show that the kind follows the header when the code changes on a living document, and that classifying a path or setting a path name leaves it alone.

KindCaptionAndQueries promises queries in the plural, but it makes only two checks per assay code. It copies the code into m_AssayType of the file manager's header, compares GetKindCaption with a text, and compares IsAnalysisAssay with a bool. IsAQ, IsDyecal, IsBackground, IsAD, IsPM, IsRQP and IsRQS are never called there, so the test says nothing about them directly.

The bool cannot fill that gap, because it sorts eight codes into only two groups. "AbsQ", "AllD", "+/- " and "RelQ" all expect true, while "PDye", "BGND", "RQSt" and "XXXX" all expect false. The caption does separate the codes, but it is a different answer. It is probably built from the kind queries, yet a test should not depend on that. If IsRQP and IsRQS were mixed up, I would want the failure to name the query.

The same questions exist on two objects. CSHDoc declares the seven queries, and KVR2FileManager declares seven of the same names that go through IsAssayType with a number for each code. Plate setup code also reaches IsDyecal and IsBackground through the document's interface, so a disagreement between the two objects would matter. I therefore want every code checked on both, against one expected value.

The expected values come from the file manager's own statement of its codes: "BGND" is background, "PDye" is dyecal, "AbsQ" is AQ, "RelQ" is RQP, "RQSt" is RQS, "AllD" is AD and "+/- " is PM. Any other code is none of these, which is what "XXXX" stands for. The captions in the present table agree with that assignment, so the existing rows can carry the additional value unchanged.

The simplest form would be seven more bool columns and seven more comparisons. I decide against it, because a row of seven bools is hard to read and easy to get wrong by one position. Instead, a small template named KindsOf asks all seven queries and answers a text such as "[RQP]", or "none" when every query says no. If two queries wrongly answer yes, the text holds both names, so one comparison covers both a missing kind and an extra one.

KindsOf is a template because the document and the file manager share no base class that declares all seven queries, while the names and the const signatures match. That keeps the order of the names identical on both sides. ExpectKind then holds the four comparisons for one code: the document's kinds, the file manager's kinds, the caption and the analysis answer. The last two are the present checks, carried over with the same expected values.

Take "RelQ". The present lines check the caption "(Relative Quantification Plate)" and that IsAnalysisAssay is true, and they would pass even if IsRQP answered false, provided those two answers stayed right. The new lines also require "[RQP]" from the document and from its file manager. For "XXXX" the present lines expect an empty caption and false. The new ones additionally expect "none" twice, so a query that says yes to an unknown code is caught.

There is a second gap in how the loop is arranged. It makes a new CSHDoc for each code, so every document sees exactly one code in its life. An answer that was remembered from the first question would pass unnoticed. The queries probably read the header each time, but the tests do not establish it. I keep the fresh-document loop as it is, since it shows the answer without any earlier state, and put a second test beside it.

That second test, KindFollowsHeaderOfOneDocument, takes one document through every ordered pair of codes and checks the kind after each of the two steps. With "AbsQ" followed by "RQSt", the document must answer "[AQ]" and then "[RQS]", and IsAnalysisAssay must go from true to false. With eight codes there are 64 pairs of cheap in-memory calls. The trace names both codes, because the code alone would not tell which transition failed.

The extension of a path is the other thing that speaks of plates and studies, and it must not be confused with the assay. ClassifyExtension answers isTemplate, isPlate and isStudy, and by its description it sets only the template flag. I give the document in that test the code "RQSt" before the loop and require "[RQS]" after each path. For "/a/b.kvr" the answer is then isPlate, while the document still says that it is a study.

SetPathName deserves the opposite case. After the present checks, the document gets "AbsQ" and the path "/data/studies/compare.kvm", which carries the study extension. It must still answer "[AQ]" with the caption "(Absolute Quantification)". This is also the first time the test sets a second path, so I check that the folder and the file name are replaced. I set the code only after the present title check, so that check keeps running under the conditions it has today.

ObjectsRequests shows that the request hands out the document's file manager by comparing pointers. Writing "RelQ" through the pointer that came back, and seeing "[RQP]" on the document, shows what that identity is worth to a component that only has the request. Since the pointer is then dereferenced, its comparison has to become an ASSERT_EQ; otherwise a wrong answer would end in a crash rather than a readable failure.

The codes are not terminated strings, and several places now write them. I move the four-byte copy into SetAssay, which takes the file manager so that the request's pointer can use it too, and the remark about the blank in "+/- " moves along with it. Nothing outside the tests changes. I leave the kind of an untouched document unchecked, because the header's initial code still has to be confirmed before a test should fix it.

@@ -16,6 +16,56 @@
 namespace {
 
 class DocumentTest : public HubTest {};
+
+// An assay code of the header and what a document with it answers.
+struct AssayCase {
+    const char* assay;
+    const char* kind; // as KindsOf names it
+    const char* caption;
+    bool analysisAssay;
+};
+
+const AssayCase kAssayCases[] = {
+    {"AbsQ", "[AQ]", "(Absolute Quantification)", true},
+    {"PDye", "[Dyecal]", "(Pure Spectra)", false},
+    {"BGND", "[Background]", "(Background)", false},
+    {"AllD", "[AD]", "(Allelic Discrimination)", true},
+    {"+/- ", "[PM]", "(Plus/Minus)", true},
+    {"RQSt", "[RQS]", "(Relative Quantification Study)", false},
+    {"RelQ", "[RQP]", "(Relative Quantification Plate)", true},
+    {"XXXX", "none", "", false},
+};
+
+// Every kind the object says yes to, so that a second yes shows as well as a missing one. The
+// document and its file manager have the same seven queries.
+template <class T>
+std::string KindsOf(const T& object)
+{
+    std::string kinds;
+    kinds += object.IsAQ() ? "[AQ]" : "";
+    kinds += object.IsDyecal() ? "[Dyecal]" : "";
+    kinds += object.IsBackground() ? "[Background]" : "";
+    kinds += object.IsAD() ? "[AD]" : "";
+    kinds += object.IsPM() ? "[PM]" : "";
+    kinds += object.IsRQP() ? "[RQP]" : "";
+    kinds += object.IsRQS() ? "[RQS]" : "";
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+// Four bytes are copied without the literal's terminator, which is why "+/- " carries a blank as
+// its fourth byte.
+void SetAssay(KVR2FileManager& file, const char* assay)
+{
+    std::memcpy(file.GetHeader().m_AssayType, assay, 4);
+}
+
+void ExpectKind(const AssayCase& c, const CSHDoc& doc)
+{
+    EXPECT_EQ(c.kind, KindsOf(doc));
+    EXPECT_EQ(c.kind, KindsOf(*doc.GetFileManager()));
+    EXPECT_EQ(c.caption, doc.GetKindCaption());
+    EXPECT_EQ(c.analysisAssay, doc.IsAnalysisAssay());
+}
 
 TEST_F(DocumentTest, ConstructionState)
 {
@@ -53,6 +103,8 @@
         {"/a/b.kvt.bak", false, false, false},
     };
     CSHDoc doc;
+    // A study by its header, which no path below may change.
+    SetAssay(*doc.GetFileManager(), "RQSt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The flag starts at the opposite of the expected value, so ClassifyExtension must write
@@ -63,30 +115,32 @@
         EXPECT_EQ(c.isPlate, kind.isPlate);
         EXPECT_EQ(c.isStudy, kind.isStudy);
         EXPECT_EQ(c.isTemplate, doc.m_bTemplate);
+        EXPECT_EQ("[RQS]", KindsOf(doc));
     }
 }
 
 TEST_F(DocumentTest, KindCaptionAndQueries)
 {
-    struct Case {
-        const char* assay;
-        const char* caption;
-        bool analysisAssay;
-    };
-    const std::vector<Case> cases = {
-        {"AbsQ", "(Absolute Quantification)", true}, {"PDye", "(Pure Spectra)", false},
-        {"BGND", "(Background)", false},            {"AllD", "(Allelic Discrimination)", true},
-        {"+/- ", "(Plus/Minus)", true},             {"RQSt", "(Relative Quantification Study)", false},
-        {"RelQ", "(Relative Quantification Plate)", true}, {"XXXX", "", false},
-    };
-    for (const Case& c : cases) {
+    for (const AssayCase& c : kAssayCases) {
         SCOPED_TRACE(c.assay);
         CSHDoc doc;
-        // Four bytes are copied without the literal's terminator, which is why "+/- " carries a
-        // blank as its fourth byte.
-        std::memcpy(doc.GetFileManager()->GetHeader().m_AssayType, c.assay, 4);
-        EXPECT_EQ(c.caption, doc.GetKindCaption());
-        EXPECT_EQ(c.analysisAssay, doc.IsAnalysisAssay());
+        SetAssay(*doc.GetFileManager(), c.assay);
+        ExpectKind(c, doc);
+    }
+}
+
+TEST_F(DocumentTest, KindFollowsHeaderOfOneDocument)
+{
+    CSHDoc doc;
+    // Every code after every code, so that an answer kept from the one before would show.
+    for (const AssayCase& from : kAssayCases) {
+        for (const AssayCase& to : kAssayCases) {
+            SCOPED_TRACE(std::string(from.assay) + " to " + to.assay);
+            SetAssay(*doc.GetFileManager(), from.assay);
+            ExpectKind(from, doc);
+            SetAssay(*doc.GetFileManager(), to.assay);
+            ExpectKind(to, doc);
+        }
     }
 }
 
@@ -111,6 +165,14 @@
     EXPECT_EQ("plate one.kvr", doc.GetTitle());
     EXPECT_EQ("/data/runs/plate one.kvr", doc.GetPathName());
     EXPECT_FALSE(doc.m_bEmbedded);
+    // A second path replaces the first, and its study extension does not make the document a
+    // study: the header decides that.
+    SetAssay(*doc.GetFileManager(), "AbsQ");
+    doc.SetPathName("/data/studies/compare.kvm", false);
+    EXPECT_EQ("/data/studies", doc.GetDocumentFolder());
+    EXPECT_EQ("compare.kvm", doc.GetFileName());
+    EXPECT_EQ("[AQ]", KindsOf(doc));
+    EXPECT_EQ("(Absolute Quantification)", doc.GetKindCaption());
 }
 
 TEST_F(DocumentTest, ObjectsRequests)
@@ -125,7 +187,10 @@
     EXPECT_EQ(0, doc.DoCommand(nullptr, SH_CMD_GETKX, 0, reinterpret_cast<intptr_t>(&engine)).GetID());
     EXPECT_EQ(0, doc.DoCommand(nullptr, SH_CMD_GETFILEMANAGER, 0, reinterpret_cast<intptr_t>(&fm)).GetID());
     EXPECT_EQ(doc.GetEngine(), engine);
-    EXPECT_EQ(doc.GetFileManager(), fm);
+    ASSERT_EQ(doc.GetFileManager(), fm);
+    // A code written through the requested file manager is the document's kind.
+    SetAssay(*fm, "RelQ");
+    EXPECT_EQ("[RQP]", KindsOf(doc));
     // Made once.
     doc.CreateEngine(true);
     EXPECT_EQ(engine, doc.GetEngine());
